The test that ends a call at any prompt of a job only checks that the job's row is not in progress. A hang-up that signed an unheard job, or lost a caller's saved job, would pass unnoticed. The test should require the exact status each ended call leaves.

The loop in this test ends each flow at each of its steps, once by "H" and once by "R", and then asserts of Row(job) only that it differs from "I". That catches a job still held, but it accepts every other status. A transcription ended at PLAY_WORKTYPE whose row read "T" would pass, although nobody had heard or signed the job. A saved job that came back as "W" would pass too, and the caller would have lost it.

The right status depends on the flow and on whether the call reached the flow's last prompt, so I put two expected statuses into the Flow table and compare the row for equality. Working out the status in the loop from flow.Option would need a chain of conditions that repeats the program's rule, whereas the table states it beside the steps. Equality with "U", "T", "S" or "W" also rules out "I", so the former guarantee is kept.

For transcription, the held job goes back as "U" until the last step. TRANSCRIBED is probably played only after the row is signed, so an end at that prompt should leave "T". The channel gives a held saved job back as "S", and saving it again also gives "S". Listening takes no job, so the row should keep the "W" of a waiting job throughout, including when the call ends at JOB before any number is keyed. The flood of keys after the loop has its own check and needs nothing.

Take the transcription flow ended at ENDREC by "H". With a row of "U" both assertions pass, but with a row of "T" the present one passes and the new one fails. Ended at TRANSCRIBED, a row of "U" passes today although the signature was lost, while the new assertion demands "T". Both endings share one expectation, because a reset has to give the job back just as a hang-up does.

@@ -313,20 +313,32 @@
   struct Flow {
     const char* Name;
     int Option;
+    const char* Undecided;  // the job's status when ended before the last step
+    const char* Finished;   // and when ended at the last step
     TDictationSteps Steps;  // the whole job, heard through and signed
   };
   const Flow flows[] = {
       {"transcription",
        T_PRIORITY,
+       "U",
+       "T",
        {{"PLAY_WORKTYPE", "1"},
         {"PLAYBACK", "4"},
         {"BEGREC", "1"},
         {"PLAYBACK", "E"},
         {"ENDREC", "5"},
         {"TRANSCRIBED", "9"}}},
-      {"saved job", T_SAVED, {{"PLAY_WORKTYPE", "1"}, {"PLAYBACK", "7"}, {"SAVED", "9"}}},
+      // Still the caller's saved job, whether he saves it again or not.
+      {"saved job",
+       T_SAVED,
+       "S",
+       "S",
+       {{"PLAY_WORKTYPE", "1"}, {"PLAYBACK", "7"}, {"SAVED", "9"}}},
+      // Listening takes no job: it stays waiting.
       {"listening",
        T_LISTEN,
+       "W",
+       "W",
        {{"JOB", "0#"},  // replaced by the job's number
         {"PLAY_WORKTYPE", "1"},
         {"PLAYBACK", "E"},
@@ -347,7 +359,8 @@
         steps.back().Action = how;
         Transcribe(steps, author);
         Trans->Waiting.clear();
-        EXPECT_NE(Row(job), "I") << EventText();
+        const bool atLastStep = end + 1 == flow.Steps.size();
+        EXPECT_EQ(Row(job), atLastStep ? flow.Finished : flow.Undecided) << EventText();
         EXPECT_TRUE(WaitUntil([&] { return BoardStatus(0) == 824; }));
       }
     }
